Several sound checks in the game sounds tests still pass when the sound they are about is missing. A shot whose swing or impact is never played passes as if both came at once, and a sound played twice goes unnoticed. A silent whiff followed by a putt with a swish also passes. The cancelled landing, the loop seams, the kept ambience and the final flush are likewise checked without proof that there was a sound to check. These checks should fail when the sound is absent, doubled or from the wrong shot, with no existing expectation weakened.

The main fault is in how the shot test reads its results. Began returns a map from a sound's name to one clock time, and the test looks sounds up with operator[]. For a name that is not in the map, operator[] inserts a value-initialised long, which is 0. The expected time of both the swing and the impact is also 0, so "never played" and "played at the instant of the shot" are the same answer. The landing at 400 and the cup at 1000 do not have this problem, because a missing entry would read as 0 and fail.

Suppose PlayShot stops starting the swing. Today at["swing"] yields 0, the comparison with 0 holds, and the test passes. If the lookup gives a list of times instead, the missing swing yields an empty list, which differs from a list holding 0, so the check fails and prints both sides.

Began loses a second thing. It fills the map with emplace, which keeps the first entry for a name and ignores later ones. If the impact were started at 0 and again at 20, the map would still hold only 0. Keeping every start time under the name solves both problems with one change of type: an absent sound has no times, and a doubled one has two. I prefer this to at(), which would throw for a missing name and still hide duplicates, and to a sentinel such as -1, which would also leave duplicates hidden.

The whiff and the putt have a different hole. Both shots are played back to back and the names are then compared as one list: swing, impact_putter_pure, cup. That list does not say which shot a sound belongs to. If the whiff were silent and the putt wrongly swished, the list would most likely be exactly the same and the test would pass, although both halves of its comment would be false. Playing the two shots apart, with the record cleared between them, settles this. In that faulty case the whiff's result is empty where a swing at 0 is expected, and the putt's result has a swing that is not expected.

For those two shots I compare the whole map, so an extra sound fails as well. The existing combined list already establishes that these three sounds are all that the pair plays, so splitting it asks for nothing new about the set. The times are stricter than before: the cup is pinned to its 200 ms delay, where the list only fixed its order. For the full iron shot I stay with lookups by name, because an exact set there would also fix whether a full swing plays anything else, and this test has never claimed that.

The cancelled shot needs a control. It uses LIE_WATER while the earlier shot uses LIE_FAIRWAY, so the absence of land_water could mean that the cancel worked or that this sound never plays for this shot at all. I play the same shot again and cancel it after 25 frames, which is 500 ms at 20 ms a frame. The landing is due at 400 and must be there, while the cup is due at 1000 and must not be. CancelShot is declared to drop only the sounds not yet begun, so this also covers a drop between two of a shot's sounds.

The seam check walks over the sounds and skips each one for which IsLoopSound is false. If that function answered false for everything, the loop body would check nothing and the test would pass. I count the loops that are examined and require more than zero. I do not list which sounds must loop, since that would be a new claim about the sound set and not a repair of this check.

The ambience test has a similar gap. After the second KeepAmbience it checks that no further sounds were started, but SoundsPlayed records starts and says nothing about whether the voices are still running. A voice that ended early would pass that line, and would also satisfy the later expectation of zero voices. Comparing NumVoices with the wanted count before the 200 frames shows that there is something left to fade. The silent case expects zero there, which is right.

The flush at the end of the kernel test expects zero voices, but StopMusic and TurnOff have run before it, and they may already have left the mixer empty. I start the applause first, by the same call that the test uses earlier, and require at least one voice before FlushAllSounds.

The exact times rest on the clock and the mixer agreeing. At 20 ms a frame and 22050 samples a second, a frame is 441 whole samples, and 200 and 400 ms are whole numbers of frames, so no rounding enters. Each part takes its own start time from platform::Now() just before it plays its shot. When this is run, the points to watch are that a full shot really starts its swing at 0 and that each name starts once. The declared behaviour says that the swing and the impact come at once, so I expect both to hold.

@@ -53,10 +53,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) platform::AdvanceFrame();
     }
-    // Clock time each sound began at, by name, relative to t0.
-    static std::map<std::string, long> Began(DWORD t0) {
-        std::map<std::string, long> at;
-        for (const auto& p : platform::SoundsPlayed()) at.emplace(p.name, static_cast<long>(p.at - t0));
+    // Every clock time each sound began at, by name, relative to t0: a sound
+    // played twice has two times, one never played has none.
+    using Times = std::vector<long>;
+    using Starts = std::map<std::string, Times>;
+    static Starts Began(DWORD t0) {
+        Starts at;
+        for (const auto& p : platform::SoundsPlayed()) at[p.name].push_back(static_cast<long>(p.at - t0));
         return at;
     }
 };
@@ -98,10 +101,13 @@
     EXPECT_NE(*byName["impact_iron_pure"], *byName["impact_iron_heavy"]);
     EXPECT_NE(*byName["impact_wood_pure"], *byName["impact_iron_pure"]);
     // Loops run on without a seam: the end leads into the start.
+    int loops = 0;
     for (const auto& [name, s] : byName) {
         if (!snd::IsLoopSound(name)) continue;
+        ++loops;
         EXPECT_LT(std::fabs(s->back() - s->front()), 0.05f) << name;
     }
+    EXPECT_GT(loops, 0) << "no loop was looked at";
 }
 
 TEST(SoundEffects, ClubStrikeAndLieChooseTheSound) {
@@ -170,10 +176,10 @@
     snd::PlayShot(shot);
     Frames(60);
     auto at = Began(t0);
-    EXPECT_EQ(at["swing"], 0);
-    EXPECT_EQ(at["impact_iron_thin"], 0);
-    EXPECT_EQ(at["land_fairway"], 400);
-    EXPECT_EQ(at["cup"], 1000);
+    EXPECT_EQ(at["swing"], Times{0});
+    EXPECT_EQ(at["impact_iron_thin"], Times{0});
+    EXPECT_EQ(at["land_fairway"], Times{400});
+    EXPECT_EQ(at["cup"], Times{1000});
 
     platform::ClearSoundsPlayed();
     const DWORD t1 = platform::Now();
@@ -184,24 +190,43 @@
     snd::CancelShot(tag);
     Frames(60);
     at = Began(t1);
-    EXPECT_EQ(at.count("impact_iron_pure"), 1u);
+    EXPECT_EQ(at["swing"], Times{0});
+    EXPECT_EQ(at["impact_iron_pure"], Times{0});
     EXPECT_EQ(at.count("land_water"), 0u) << "the ball was put down before it landed";
     EXPECT_EQ(at.count("cup"), 0u);
 
-    // A whiff: the swing alone; a putt: no swish.
+    // The same shot put down after it landed: the landing is heard, the cup
+    // is not.
     platform::ClearSoundsPlayed();
+    const DWORD t2 = platform::Now();
+    const int landed = snd::PlayShot(shot);
+    Frames(25);
+    snd::CancelShot(landed);
+    Frames(60);
+    at = Began(t2);
+    EXPECT_EQ(at["land_water"], Times{400});
+    EXPECT_EQ(at.count("cup"), 0u);
+
+    // A whiff: the swing alone.
+    platform::ClearSoundsPlayed();
+    const DWORD t3 = platform::Now();
     shot = snd::ShotSounds{};
     shot.missed = true;
     snd::PlayShot(shot);
+    Frames(20);
+    EXPECT_EQ(Began(t3), (Starts{{"swing", {0}}}));
+
+    // A putt: no swish. Played apart from the whiff, whose swing would hide
+    // one.
+    platform::ClearSoundsPlayed();
+    const DWORD t4 = platform::Now();
     snd::ShotSounds putt;
     putt.club = 20;
     putt.putt = true;
     putt.cupMs = 200;
     snd::PlayShot(putt);
     Frames(20);
-    std::vector<std::string> names;
-    for (const auto& p : platform::SoundsPlayed()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"swing", "impact_putter_pure", "cup"}));
+    EXPECT_EQ(Began(t4), (Starts{{"impact_putter_pure", {0}}, {"cup", {200}}}));
 }
 
 TEST_F(GameSounds, AmbienceFollowsTheWeatherAndFadesWhenNoLongerKept) {
@@ -232,6 +257,7 @@
         snd::KeepAmbience(c.mph, c.sky, c.gallery);
         Frames(2);
         EXPECT_EQ(platform::SoundsPlayed().size(), c.want.size());
+        EXPECT_EQ(platform::SoundMixer().NumVoices(), c.want.size()) << "still sounding while kept";
         Frames(200);
         EXPECT_EQ(platform::SoundMixer().NumVoices(), 0u) << "faded out and stopped";
     }
@@ -291,6 +317,8 @@
     EXPECT_FALSE(sound.Play(ISOUND_BUTTON_CLICK)) << "nothing plays while the sound is off";
     sound.TurnOn();
     EXPECT_FALSE(m.IsMuted());
+    EXPECT_TRUE(sound.Play("applause", false));
+    EXPECT_GT(m.NumVoices(), 0u) << "something to flush";
     sound.FlushAllSounds();
     EXPECT_EQ(m.NumVoices(), 0u);
 }
